TimedSocket does not learn that a peer has vanished. If the client's machine loses power or its network drops, no FIN or RST arrives. A read waiting without a limit then waits for ever, and peerGone() keeps answering false while a long request is worked on for nobody.

A connection whose peer's system has stopped answering should fail by itself within about two minutes where the system lets that time be set, and otherwise after the system's own time. Waiting calls should then return an error and peerGone() should notice the loss. A peer that is merely silent must keep its connection, and the configured time limits must keep working as they do.

The constructor puts the socket in non-blocking mode and sets nothing else. From then on, the class learns about its peer only from what arrives on the connection. A peer that closes sends FIN and a peer that aborts sends RST, but a machine that loses power or its network sends neither. If this side has nothing in flight, TCP has no reason to send a packet, so the connection looks healthy indefinitely.

Two places suffer from this. In waitFor, waitMs starts at -1 and gets another value only when the deadline is not Clock::time_point::max(). The header promises that a limit of zero waits without limit, and the service's options allow that setting. In peerGone, a peek on a silent connection fails with would_block, which the return expression counts as "not gone". The connection code passes peerGone() in a callback that probably decides whether to go on with a long reply, so a vanished client never stops that work.

Take a client that sends half a request body and then loses power, with the limits set to zero. Today the read finds nothing, waitFor is called with time_point::max(), waitMs stays -1 and the wait never ends. With keep-alive probes set to start after 60 seconds, repeat every 10 seconds and give up after 6 unanswered ones, the system probes at roughly 60, 70, 80, 90, 100 and 110 seconds after the last sign of the peer. It ends the connection at about 120 seconds. The socket then counts as ready with an error, so waitFor returns true and the next read reports the failure.

Now take a client that sends its whole request and vanishes while the photos are scored for ten minutes. Today every peek gives would_block, so peerGone() returns false for all ten minutes. With the probes, the peek fails from about the second minute on, on Linux usually with ETIMEDOUT. That is none of the three errors the return expression excuses, so peerGone() returns true. Its logic needs no change, only a comment saying what such a failure can mean. One boundary remains: if the peer left an unread byte behind, the peek probably still finds that byte first and the answer stays false.

I considered giving waitFor a longest wait of its own when there is no deadline. That would break the promise that zero waits without limit, because it would cut off a living client that is slow to send its next request. It would also do nothing for peerGone(), which does not wait at all. Keep-alive separates the two cases properly, since the peer's system answers the probes even when its program stays silent. For the same reason it does not replace the configured limits: a living peer that never reads its reply still answers probes, and only a limit can end that write.

Turning on Asio's keep_alive option alone is not enough, because the default idle time before the first probe is commonly two hours. Asio has no ready-made option for the probe times, but set_option accepts any type with level, name, data and size members, so a small class in the unnamed namespace covers all three. The project keeps system differences in its platform folder. Here, though, Linux and current Windows headers use the same three option names, so no branch per system is needed. I guard them with one preprocessor condition, because older Windows headers may lack them. In that case keep-alive still runs with the system's own times.

Setting the options is best effort, like the non_blocking call beside it: the error code is received and ignored. A socket that refuses an option behaves as it does now, which is better than refusing the connection. I set the times before turning keep-alive on, so the probes never start on the system defaults when better values are available.

Callers can notice one difference. A call without a limit can now fail when the network between the two sides is cut for about two minutes, even if the peer comes back later. I accept that, because such a connection cannot be told apart from a dead one. On Linux the error is usually the same value as boost::asio::error::timed_out, so code that handles an expired limit probably handles this too. With a 60-second limit on each call, a read still ends through that limit first, because the connection is given up only at about 120 seconds.

A test can take the native handle of a connected loopback socket before moving it into a TimedSocket, and then read the options back with getsockopt. SO_KEEPALIVE should be on, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. A second case should check that peerGone() is still false for a connected peer that has sent nothing, and true once that peer closes. A real vanished peer needs dropped packets, for example in a network namespace, so it suits a slower separate test.

@@ -1,16 +1,65 @@
 #include "http/timed_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace photo_scorer {
 
 using boost::system::error_code;
 
+namespace {
+
+// A peer that vanishes (its machine loses power, its network goes) sends neither FIN
+// nor RST, and a connection with nothing to send never learns of it. So the system
+// probes a silent peer: first after kProbeAfter, then every kProbeEvery; when
+// kUnansweredProbes in a row get no answer it ends the connection, about two minutes
+// after the peer was last heard. A living peer's system answers the probes by itself,
+// however long its program stays silent.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kUnansweredProbes = 6;
+
+// An integer option of TCP in the form that Asio's set_option takes; Asio has none of
+// its own for the times of the probes.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the peer of `socket` while it is silent. A system whose headers
+// do not name the probe times keeps its own; an option it refuses is left as it was.
+void probeSilentPeer(boost::asio::ip::tcp::socket& socket) {
+  error_code ec;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())), ec);
+  socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())), ec);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kUnansweredProbes), ec);
+#endif
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ec);
+}
+
+}  // namespace
+
 TimedSocket::TimedSocket(boost::asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
   error_code ec;
   socket_.non_blocking(true, ec);
+  probeSilentPeer(socket_);
 }
 
 TimedSocket::~TimedSocket() { close(); }
@@ -51,12 +100,16 @@
   std::size_t got = socket_.receive(boost::asio::buffer(&next, 1),
                                     boost::asio::socket_base::message_peek, ec);
   if (!ec) return got == 0;
+  // A failure is a reset, or a peer that vanished: the system ended the connection
+  // when its probes went unanswered (probeSilentPeer).
   return ec != boost::asio::error::would_block && ec != boost::asio::error::try_again &&
          ec != boost::asio::error::interrupted;
 }
 
 bool TimedSocket::waitFor(SocketEvent event, Clock::time_point deadline, error_code& ec) {
   while (true) {
+    // Without a deadline the wait still ends when the peer vanishes: the socket is
+    // ready, with an error, once the system's probes have gone unanswered.
     int waitMs = -1;
     if (deadline != Clock::time_point::max()) {
       const Clock::duration left = deadline - Clock::now();
